The help viewer tests open topics by context number, but they do not check the contents command, which should open a help file at its first topic. Cover that command for a present help file and a missing one, so a regression there is noticed.

The help test writes zi32.hlp with two topics, 11045 and 11070, and asks for each of them with HELP_CONTEXT. WinHelpA also accepts HELP_CONTENTS, which Shell.h documents as showing the first topic of the file. That command takes a different route to its topic, because the caller supplies no context number. If WinHelpA treated HELP_CONTENTS like HELP_CONTEXT, the two HELP_CONTEXT calls for 11045 and 11070 would still succeed and the mistake would go unnoticed.

I prefer a separate test to more calls in the existing one. The existing test reads the captured boxes by index, so extra calls there would mix two commands into one numbered list. A separate test has its own UserDriver and therefore its own short list of boxes. Both tests need the same help file, so I move its text into a constant, kHelpText, in front of them. The bytes written to C:\WINDOWS\zi32.hlp are the same as before, and the comment about the file format moves with the text.

The first call passes HELP_CONTENTS with data 0 for zi32.hlp. It should return TRUE and show "The multimedia benchmark measures video." under the caption "zi32.hlp". The value 0 is useful because the file has no topic 0, so a lookup by number could not produce that text. The second call passes the same command for missing.hlp. It should return FALSE and show a box saying that "missing.hlp" is not on this computer, because the header promises a message box for a missing file without limiting that to one command.

The test should also pin the number of boxes at two, so that a silent failure or an extra box is caught before the texts are compared. Topic 11045 is both the first in the file and the lowest number, so this test does not settle which of the two decides. I keep the shared text in that order, since the header only says "the first". WinHelpA itself needs no change.

@@ -189,9 +189,13 @@
     EXPECT_EQ(user.cancelledDialogs().size(), 1u);
 }
 
+// The help file holds bracketed context ids, each followed by its topic text on the next line.
+constexpr char kHelpText[] =
+    "[11045]\r\nThe multimedia benchmark measures video.\r\n"
+    "[11070]\r\nInformation button.\r\n";
+
 TEST_F(ShellDialogs, HelpShowsTheTopicOrSaysWhatIsMissing) {
-    // The help file holds bracketed context ids, each followed by its topic text on the next line.
-    writeFile("C:\\WINDOWS\\zi32.hlp", "[11045]\r\nThe multimedia benchmark measures video.\r\n[11070]\r\nInformation button.\r\n");
+    writeFile("C:\\WINDOWS\\zi32.hlp", kHelpText);
     UserDriver user;
     EXPECT_TRUE(WinHelpA(0, "zi32.hlp", HELP_CONTEXT, 11045));
     EXPECT_TRUE(WinHelpA(0, "zi32.hlp", HELP_CONTEXT, 11070));
@@ -209,4 +213,17 @@
     EXPECT_NE(shown[3].text.find("\"missing.hlp\" is not on this computer"), std::string::npos);
 }
 
+TEST_F(ShellDialogs, HelpContentsShowsTheFirstTopic) {
+    writeFile("C:\\WINDOWS\\zi32.hlp", kHelpText);
+    UserDriver user;
+    // HELP_CONTENTS names no topic. The file has no topic 0, so a lookup by number would fail here.
+    EXPECT_TRUE(WinHelpA(0, "zi32.hlp", HELP_CONTENTS, 0));
+    EXPECT_FALSE(WinHelpA(0, "missing.hlp", HELP_CONTENTS, 0));
+    const auto& shown = user.boxes().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "The multimedia benchmark measures video.");
+    EXPECT_EQ(shown[0].caption, "zi32.hlp");
+    EXPECT_NE(shown[1].text.find("\"missing.hlp\" is not on this computer"), std::string::npos);
+}
+
 }  // namespace
